The screen benchmarks report a mean, a 99th percentile and, on request, a few of the slowest frames. The time course of a run is lost, so nobody can plot it or compare two builds frame by frame. When BQ_BENCH_FRAMES names an existing folder, each benchmark should leave all its frame times there as a CSV file, in running order with iteration and frame numbers. A file that cannot be written should be reported on standard error.

MeasureShown collects one time per frame in `ms`, in the order the frames ran. Right after PrintSlowest it sorts that vector, and from then on nothing records which frame a time belongs to. The results are a mean, a 99th percentile and a worst time over the frames of all iterations, plus the slow-frame lines, which do carry an iteration and a frame but cover only the slowest frames. A steady rise during an effect and a single spike can therefore give similar figures, and the output does not tell them apart.

The data is already there, so I only have to write it out before `std::sort` runs. Since each iteration adds exactly `frames` entries, the position gives both numbers: `i / frames` is the iteration and `i % frames` is the frame. With 120 frames an iteration, the entry at index 250 is iteration 2, frame 10. Today that time goes into the sort and its place is gone. With BQ_BENCH_FRAMES set, a value of 7.25 there becomes the line `2,10,7.2500`. The numbering starts at 0 and agrees with the iteration and frame printed for a slow frame, so the two outputs can be read side by side.

I considered raising the number of slow frames kept until it covers the whole run. That would give an ordering by cost instead of by time, it would flood standard error, and it would make the sorted insertion inside the loop longer. Writing from `ms` after the loop adds no work between frames and leaves the timed section alone. A separate variable also keeps BQ_BENCH_SLOW as it is, and either can be used without the other.

The file name comes from the name that MeasureShown already receives. Those names can contain blanks, so I turn blanks into underscores: `busy 48x48` becomes `busy_48x48.csv`. The folder has to exist, because `fopen` does not create it. If the file cannot be opened, or if writing or closing it fails, a line on standard error names the path, and the benchmark still goes on to its counters. A second run into the same folder overwrites the files, and so does a repetition of the same benchmark, so comparing two builds takes two folders. With no times collected, the file holds just its heading.

A check should run one benchmark with the variable set and count the lines: one heading plus `frames` times the number of iterations, with the frame number going back to 0 at each new iteration. The mean of the third column should match the reported mean up to the rounding to four decimals. Without the variable no file should appear. A folder that does not exist should give the message and still leave the counters in the report.

@@ -3,7 +3,8 @@
 // dialog over it, and a whole-board blast at the effects' cap. Each frame is timed in thread CPU time; the benchmark
 // reports the mean and the 99th-percentile frame (frame_ms_mean, frame_ms_p99). bench/frame_budgets.sh reads them;
 // the CI's benchmark stage does not run this file. With BQ_BENCH_SLOW=1 each benchmark prints its slowest frames
-// and what happened in them (platform/frame_tally.h) and their heap allocations.
+// and what happened in them (platform/frame_tally.h) and their heap allocations. With BQ_BENCH_FRAMES=folder each
+// benchmark writes the time of every frame it measured into a CSV file there, in the order the frames ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
     for (const SlowFrame& s : slow)
         std::fprintf(stderr, "slow %s: iteration %d frame %d %.2f ms: allocs=%ld %s\n", name,
                      s.iteration, s.frame, s.ms, s.allocs, FrameTally_Line(s.tally).c_str());
+}
+
+// With BQ_BENCH_FRAMES=folder (an existing one), the benchmark's frame times are written there as <name>.csv, blanks
+// in the name turned into underscores: a heading, then one line a frame with its iteration, its frame and its
+// milliseconds, numbered as PrintSlowest numbers them. `ms` holds `frames` times for each iteration in the order
+// they ran (not sorted yet). A file of an earlier run is overwritten.
+void WriteFrameTimes(const char* name, const std::vector<double>& ms, int frames) {
+    const char* folder = std::getenv("BQ_BENCH_FRAMES");
+    if (!folder) return;
+    std::string file = name;
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = std::string(folder) + "/" + file + ".csv";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "the frame times could not be written to %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(out, "iteration,frame,ms\n");
+    const size_t perIteration = size_t(frames);
+    for (size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(out, "%zu,%zu,%.4f\n", i / perIteration, i % perIteration, ms[i]);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "the frame times could not be written to %s\n", path.c_str());
 }
 
 // Runs `frames` frames an iteration (each `before(f)`, then the game frame and the flip), timing the frame and the
@@ -95,6 +120,7 @@
         ++iteration;
     }
     PrintSlowest(name, slow);
+    WriteFrameTimes(name, ms, frames); // before the sort: the order tells the iteration and the frame
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (const double t : ms)
